The fight, mode choice and ant list searches are shared rule operations on the simulation's hot path, but their tests are too loose to protect a speed-up. Mode choice is checked only by the parity of the column. The searches are checked with matches in a few low slots. Fights are drawn for only some class pairs, and the generator's word is not compared after them. Tighten these tests so that a faster version that returns a different ant, slot or mode, or draws a different number of random values, fails. Game behaviour must stay as it is.

These operations are shared by several rule parts, and they are the natural targets for optimisation: a search walks an ant list, a fight reads a matrix and draws a number, and a mode choice reads a row and draws another. This file holds only their tests, so it cannot make them faster. What it can do is fix exactly what a faster version has to preserve. At present several plausible shortcuts would change the game and still pass, and I want to close that gap before anyone tunes the code.

The clearest weakness is in the mode choice. The comment says that row 2 alternates 3 and 4 and that the lowest bit of the word is enough to predict the result. The rule uses the low three bits of the new word, so the check covers one bit of the three. A version that masked with 1 instead of 7 would pass every iteration of that loop.

A concrete word shows this. If the SRand1 word is 0x0001, one step shifts it to 0x0002, so the rule reads column 2. With the present row, column 2 holds 3, and so does column 0, which the wrong mask would read. With a third row of 20 to 27, column 2 holds 22 and column 0 holds 20, so the expectation `20 + (w & 7)` accepts the right column and rejects the wrong one.

I prefer changing that row to building a separate table for one loop. The expectation becomes strictly stronger, because a result that matches the full column also matches its parity. The values 20 to 27 also differ from the 1 and 2 of the other worker rows, so a result from the wrong row stands out as well.

The same test compares the SRand1 word once, after its loop of 16 lookups. I want the comparison inside the loop too, so that a failure points to the first lookup that went wrong. I also want a second loop in which a black worker and a red soldier take turns. Both colonies share one word, and an optimisation could easily skip the draw for a row whose eight entries are equal. The red soldier reads 9 in every column, so the mode alone cannot reveal a skipped draw, but the word can.

That second loop needs `ModeAuto` set to 1, because a black worker otherwise takes the hand-set mode and draws nothing. The black strategy has to be 2 so that it reads the row with distinct values. The red strategy is already 2 at that point. The soldiers have fewer rows than that, so the red soldier gets the last one.

For fights, the check that matters is the order of the two classes in the matrix. A flattened or precomputed table can swap the indices, and a test with few pairs may miss some of the cells. The pair of classes 1 and 2 is a good example: class 1 wins against class 2 with chance 4, while class 2 wins against class 1 with chance 6. From the word 12345 the first RRand draw modulo 10 is 4. Since 4 is not below 4, the second ant wins when class 1 comes first. Since 4 is below 6, the first ant wins when class 2 comes first. Swapped indices would reverse both results.

I therefore go through all 16 ordered class pairs, with the first ant black and then red. That gives 32 combinations of 50 fights each, which is small work. A mirror word predicts each fight exactly, so there is no need for a statistical margin here. `SCOPED_TRACE` names the pair and the colony, because a bare mismatch of two type codes inside nested loops would be tedious to decode.

The colony of the first ant has to vary because the losses are counted by colony and not by argument position. After each combination I compare `Lost` and `AntsKilled` on both sides with the predicted losses. A version that always charged the second argument's colony, or that read the colony bit from the wrong ant, would fail there.

The existing statistical test also ends without looking at the generator's word. A surplus draw in the middle of its 1000 fights would probably show up as a wrong winner later, but one after the last fight has no later fight to expose it. Comparing `e.semente_rrand` with `espelho` at the end covers that position. It is the same comparison that the invincible test already makes with its saved word.

The searches have the widest gap. The answers in the present checks are slots such as 2, 0 and 7, all near the start of their lists. A search that works on blocks of slots goes wrong at the block edges and in the remainder, and small indices seldom reach either. I fill the yard list with matching ants and try every mark from 1 to the list's size, expecting the slot just below the mark each time. With a mark of 17, for example, the answer has to be 16, from both the yard search and the nest search of list 0. The `M` and `S` bytes vary between slots, because neither search is asked about them.

A full list cannot show that free slots are skipped, so a second test places a single ant in each slot in turn while all the other slots are free at the same coordinates. With the highest possible mark the yard search must find it, and with a mark equal to the ant's slot it must find nothing. The red nest gets the same treatment with its exact type. There I also ask for 0x12, which differs from 0x11 in the direction bits alone, and expect no match. The lists' own `size()` bounds these loops, so no capacity is repeated in the test. The yard part is quadratic in the list size, but each step is only a byte comparison, so it stays cheap.

The present checks guard against byte wrap only for `x`, with 261. A search that packs both coordinates into one key could cut `y` or a negative value instead. Asking for row 262 would then match row 6, and column -251 would match column 5. Both must find nothing, since the coordinates are 32-bit values and the slots hold bytes.

I leave out chances of 0 and 10. They are tempting for a shortcut that skips the draw, but whether such a fight must still consume a number is a decision about the rule, and a test should not settle it by accident. I also add no timing assertions, because they depend on the machine and would fail for reasons unrelated to the rules. Results and generator words are what a saved game and its replay probably depend on, and the tests can pin those exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,39 @@
   EXPECT_EQ(e.colonia_preta.AntsKilled, 0);
   EXPECT_EQ(e.colonia_preta.Lost, 0);
   EXPECT_EQ(e.semente_rrand, palavra);
+}
+
+TEST(VencedorLuta, CadaParDeClassesFazUmSorteio) {
+  // One group of each class, in class order.
+  constexpr std::array<std::uint8_t, 4> GRUPOS{2, 8, 12, 6};
+  // Every cell of the matrix is read in both colony orders. Swapped indices would show: class 1
+  // against 2 wins 4 in ten, class 2 against 1 wins 6.
+  for (std::size_t ca = 0; ca < GRUPOS.size(); ++ca) {
+    for (std::size_t cb = 0; cb < GRUPOS.size(); ++cb) {
+      for (const bool a_vermelha : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "classes " << ca << ", " << cb << ", first ant red: " << a_vermelha);
+        const auto a = static_cast<std::uint8_t>((GRUPOS[ca] << 3) | (a_vermelha ? 0x80 : 0));
+        const auto b = static_cast<std::uint8_t>((GRUPOS[cb] << 3) | (a_vermelha ? 0 : 0x80));
+        Estado e = Estado::novo();
+        e.semente_rrand = 12345;
+        std::uint32_t espelho = e.semente_rrand;
+        int perdas_a = 0;
+        for (int i = 0; i < 50; ++i) {
+          const bool esperado_a = engine::rules::rng::RRand(espelho, 10) < CHANCES[ca][cb];
+          ASSERT_EQ(co::vencedor_luta(e, CLASSES, CHANCES, a, b), esperado_a ? a : b);
+          ASSERT_EQ(e.semente_rrand, espelho);
+          perdas_a += !esperado_a;
+        }
+        const auto& colonia_a = a_vermelha ? e.colonia_vermelha : e.colonia_preta;
+        const auto& colonia_b = a_vermelha ? e.colonia_preta : e.colonia_vermelha;
+        EXPECT_EQ(colonia_a.Lost, perdas_a);
+        EXPECT_EQ(colonia_a.AntsKilled, perdas_a);
+        EXPECT_EQ(colonia_b.Lost, 50 - perdas_a);
+        EXPECT_EQ(colonia_b.AntsKilled, 50 - perdas_a);
+      }
+    }
+  }
 }
 
 TEST(VencedorLuta, SorteiaPelaMatriz) {
@@ -91,14 +125,17 @@
     EXPECT_EQ(e.colonia_preta.AntsKilled, perdas_pretas);
     EXPECT_EQ(e.colonia_vermelha.Lost, 1000 - perdas_pretas);
     EXPECT_EQ(e.colonia_vermelha.AntsKilled, 1000 - perdas_pretas);
+    // No later fight would expose a surplus draw after the last one, so the word is compared.
+    EXPECT_EQ(e.semente_rrand, espelho);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Mode choice
 
+// The last worker row has eight different values, so a result from it shows the column as well.
 const std::vector<co::LinhaModos> OPERARIAS{
-    {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, {3, 4, 3, 4, 3, 4, 3, 4}};
+    {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, {20, 21, 22, 23, 24, 25, 26, 27}};
 // Each row repeats one value, so the result shows which row was used whatever column the draw
 // picks.
 const std::vector<co::LinhaModos> SOLDADOS{{7, 7, 7, 7, 7, 7, 7, 7}, {9, 9, 9, 9, 9, 9, 9, 9}};
@@ -148,11 +185,23 @@
   std::uint16_t espelho = e.semente_srand1;
   for (int i = 0; i < 16; ++i) {
     const auto w = engine::rules::rng::avancar_srand1(espelho);
-    // Row 2 alternates 3 and 4, so the parity of the column decides, and the lowest bit of the
-    // word is enough to predict it.
-    EXPECT_EQ(co::escolher_da_tabela_vermelha(e, modos(), 2), (w & 1) ? 4 : 3);
+    // Row 2 holds 20 to 27 in column order, so all three bits are needed to predict the entry.
+    EXPECT_EQ(co::escolher_da_tabela_vermelha(e, modos(), 2), 20 + (w & 7));
+    EXPECT_EQ(e.semente_srand1, espelho);
   }
   EXPECT_EQ(e.semente_srand1, espelho);
+
+  // Both colonies draw from the same word, one step for each row lookup.
+  e.castas.ModeAuto = 1;
+  e.colonia_preta.StrategicMode = 2;
+  for (int i = 0; i < 16; ++i) {
+    const auto w = engine::rules::rng::avancar_srand1(espelho);
+    EXPECT_EQ(co::escolher_da_tabela_preta(e, modos(), 2), 20 + (w & 7));
+    // The soldier row gives 9 in every column, but its lookup takes a step all the same.
+    engine::rules::rng::avancar_srand1(espelho);
+    EXPECT_EQ(co::escolher_da_tabela_vermelha(e, modos(), 6), 9);
+    EXPECT_EQ(e.semente_srand1, espelho);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +221,9 @@
   EXPECT_EQ(co::procurar_formiga_quintal(e, 5, 8), std::nullopt);
   // 261 is 256 + 5, which would match column 5 if it were cut to a byte.
   EXPECT_EQ(co::procurar_formiga_quintal(e, 261, 6), std::nullopt);  // no byte wrap
+  // The same holds for the row, 256 + 6, and for a negative column, 5 - 256.
+  EXPECT_EQ(co::procurar_formiga_quintal(e, 5, 262), std::nullopt);
+  EXPECT_EQ(co::procurar_formiga_quintal(e, -251, 6), std::nullopt);
   EXPECT_EQ(co::procurar_formiga_ninho(e, 0, 5, 6, 0x11), 0u);
   // The nest search compares the ant byte exactly, so asking for 0 finds the free slot that the
   // yard search passes over.
@@ -192,6 +244,46 @@
   EXPECT_EQ(co::procurar_formiga_ninho(e, 1, 1, 2, 0x90), std::nullopt);
   EXPECT_EQ(co::procurar_formiga_ninho(e, 3, 1, 2, 0x90), std::nullopt);
   EXPECT_EQ(co::procurar_formiga_ninho(e, -1, 1, 2, 0x90), std::nullopt);
+}
+
+TEST(ProcurarFormiga, CadaMarcaEmListaCheia) {
+  Estado e = Estado::novo();
+  // Every slot matches, so the answer is always the slot just below the mark. The mode and the
+  // working byte vary from slot to slot and must not matter.
+  const std::size_t vagas = e.ListA.size();
+  for (std::size_t i = 0; i < vagas; ++i) {
+    e.ListA[i] = {5, 6, static_cast<std::uint8_t>(i), 0x11, static_cast<std::uint8_t>(i >> 8)};
+  }
+  for (std::size_t marca = 1; marca <= vagas; ++marca) {
+    e.ListIndexA = static_cast<std::int16_t>(marca);
+    ASSERT_EQ(co::procurar_formiga_quintal(e, 5, 6), marca - 1);
+    ASSERT_EQ(co::procurar_formiga_ninho(e, 0, 5, 6, 0x11), marca - 1);
+  }
+}
+
+TEST(ProcurarFormiga, FormigaUnicaEntreVagasLivres) {
+  Estado e = Estado::novo();
+  // All the other slots are free but keep the same coordinates, so only the type tells them apart.
+  for (auto& vaga : e.ListA) vaga = {5, 6, 0, 0, 0};
+  for (std::size_t i = 0; i < e.ListA.size(); ++i) {
+    e.ListA[i].T = 0x11;
+    e.ListIndexA = 32767;
+    ASSERT_EQ(co::procurar_formiga_quintal(e, 5, 6), i);
+    e.ListIndexA = static_cast<std::int16_t>(i);  // the mark stops just below the ant
+    ASSERT_EQ(co::procurar_formiga_quintal(e, 5, 6), std::nullopt);
+    e.ListA[i].T = 0;
+  }
+
+  auto& lista = e.ninho_vermelho.List;
+  for (auto& vaga : lista) vaga = {5, 6, 0, 0, 0};
+  e.ninho_vermelho.ListIndex = static_cast<std::int16_t>(lista.size());
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    lista[i].T = 0x11;
+    ASSERT_EQ(co::procurar_formiga_ninho(e, 2, 5, 6, 0x11), i);
+    // 0x12 is the same ant facing another way: the nest search wants the exact type.
+    ASSERT_EQ(co::procurar_formiga_ninho(e, 2, 5, 6, 0x12), std::nullopt);
+    lista[i].T = 0;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
